A card in the offline library shows which note or class was downloaded, but nothing about the file itself. Someone who wants to free disk space cannot see which entries are large or how old they are, and the delete button removes an entry without asking. Show the size of the file and the day it was saved on each card whose file is present. A card whose file is missing keeps its warning. If a tap finds that the file has gone since the card was drawn, the card should show that warning instead of the outdated details.

The card draws the labels stored with the download, and then it asks fileMissing() whether the file is still on the disk. If the file is gone, the card adds one red line with the object name missingFile. If the file is there, the card adds nothing, so the only thing it ever says about the file is that it is absent.

That matters because of what the library is for. Recorded classes are probably far larger than notes, and the card's delete button removes an entry at once, as the comment in the class header says. A user who wants space back has to guess which entry is worth deleting. The size and the day of saving are the two facts that help, and both can be read from the file.

DownloadModel has no field for either of them. I could add fields to the index, but that would change a stored format, and entries already recorded would have no value for them. Reading the file with QFileInfo when the card is built works for existing entries too, and it cannot disagree with the disk at that moment. The constructor already makes a disk check there, so one more look at the same path is a small cost.

The new line belongs in the else branch of the existing check. A card then shows either the warning or the details, and the two cannot contradict each other. I give the line size 12 like the warning, but in kSoft like the other captions, because it is ordinary information. It gets its own object name, fileDetails, so that open() and a test can find it.

For the size I use QLocale's formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes units such as kB and MB. The card's own texts are fixed English strings, so I take the C locale for both the size and the date. Otherwise a system in another language would put a foreign month name in the middle of an English line.

For the day I use the file's last modification time. DownloadService writes the transfer into a temporary file and then gives it its name, so that time should be close to the end of the download. A file changed later by another program would show the later day, which I accept, since the index holds no better date. If the time is not valid, the line shows the size alone.

Take a PDF of 2516582 bytes last modified on 3 May 2024, and a card built some weeks later. Under the present lines fileMissing() is false, so the card ends with its last caption. Under the new lines it also shows "2.4 MB, saved 3 May 2024". A file of 512 bytes written on the day the card is built gives "512 bytes, saved today", and the same file seen one day later gives "512 bytes, saved yesterday". A modification date in the future matches neither word, so it is written as a plain date.

An entry with an empty path has no file to describe. fileDetails() returns an empty text for it before it touches the disk, and the constructor adds no line when the text is empty. The same happens if the file disappears between the fileMissing() check and the second look, because fileDetails() checks isFile() itself. In neither case does the card show an empty row or an invented size.

The details also create a new way to be wrong. open() checks the file again at the moment of the tap, and today it only shows a toast when the file is gone. With the new line in place, the card would go on claiming "2.4 MB" after that toast has faded. So in that branch open() swaps the details for the same warning that the constructor would have drawn. Merely hiding the details would remove the false statement, but it would leave the card silent about a problem it now knows of.

To make both places produce the same warning, I move its construction into missingFileLabel(), with its text, colour and object name unchanged. The swap uses replaceWidget on the card's layout, which searches nested layouts by default and so reaches the column of labels. It returns the old layout item, which I delete. The old label itself goes through deleteLater(), because the tap being handled may have started on that very label. Until it is deleted it is hidden and has no name, so a second call to open() does not find it and try to replace it again.

A card that already shows the warning has no details label, so open() finds nothing to swap and shows the toast as before. The toast, its text and its 3500 ms duration stay as they are, and so does the routing of present files. What a caller can notice is one more caption on cards with a file, and the warning that appears after a failed tap. A test that counts every label on a card would notice the first of these, so that still has to be checked.

A test should build a card on a temporary file of known size and modification time and compare the text of fileDetails. It should also check that a card built on an absent file has missingFile and no fileDetails. The last case removes the file after the card is built and calls open() twice: there must be exactly one missingFile label, no fileDetails, and the usual toast. For the day words, setting the file's modification time relative to the current date avoids a fixed date in the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of one downloaded note or class: caption lines from the stored DownloadModel, a
  * delete button and a round open button whose icon and tool tip follow isPdf. fileMissing compares
- * the stored path with the disk; it is checked when the card is built, adding a warning line, and
- * again in open, which routes documents to the note viewer and classes to the downloaded-video
- * page.
+ * the stored path with the disk; it is checked when the card is built, adding a warning line or
+ * else the file's size and the day it was saved, and again in open. There a file that has gone
+ * turns those details into the warning; otherwise open routes documents to the note viewer and
+ * classes to the downloaded-video page.
  */
 #include "ui/library/download_card.h"
 
@@ -14,9 +15,11 @@
 #include "ui/theme/my_text.h"
 #include "ui/widgets/toast.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,45 @@
 
 namespace {
 const QColor kSoft(0xC7, 0xD2, 0xE0);
+// The object name of the details line, by which open finds it again.
+const QString kDetailsName = u"fileDetails"_s;
+
+// The day a file was saved: in a word for today and yesterday, else as a date.
+QString savedOn(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return u"saved today"_s;
+    if (day.daysTo(today) == 1)
+        return u"saved yesterday"_s;
+    return u"saved "_s + QLocale::c().toString(day, u"d MMM yyyy"_s);
+}
+
+// The size of the file and the day it was saved, such as "2.4 MB, saved 3 May 2024"; empty when
+// there is no file to describe.
+QString fileDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    // The C locale, because the card's other texts are English on every system.
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime saved = file.lastModified();
+    if (!saved.isValid())
+        return size;
+    return size + u", "_s + savedOn(saved.date(), QDate::currentDate());
+}
+
+// The warning line of a card whose file is gone.
+StyledLabel *missingFileLabel()
+{
+    auto *missing = MyText::captions(u"File missing: delete it and download it again"_s,
+                                     {.size = 12, .color = QColor(0xFF, 0x8A, 0x80), .maxLine = 1});
+    missing->setObjectName(u"missingFile"_s);
+    return missing;
+}
 
 DownloadRequest requestOf(const DownloadModel &download)
 {
@@ -52,10 +94,11 @@
         if (!caption.isEmpty())
             labels->addWidget(MyText::captions(caption, {.size = 13, .color = kSoft, .maxLine = 1}));
     if (fileMissing()) {
-        auto *missing = MyText::captions(u"File missing: delete it and download it again"_s,
-                                         {.size = 12, .color = QColor(0xFF, 0x8A, 0x80), .maxLine = 1});
-        missing->setObjectName(u"missingFile"_s);
-        labels->addWidget(missing);
+        labels->addWidget(missingFileLabel());
+    } else if (const QString text = fileDetails(m_download.path()); !text.isEmpty()) {
+        auto *details = MyText::captions(text, {.size = 12, .color = kSoft, .maxLine = 1});
+        details->setObjectName(kDetailsName);
+        labels->addWidget(details);
     }
 
     QToolButton *remove = makeDeleteButton([this] {
@@ -105,6 +148,15 @@
 {
     // Checked at the moment of opening: the file may have gone since the page was drawn.
     if (fileMissing()) {
+        // The details describe a file that is gone: the warning takes their place.
+        if (auto *details = findChild<QWidget *>(kDetailsName)) {
+            delete layout()->replaceWidget(details, missingFileLabel());
+            // The tap may have started on this label, so it is deleted later; without its name
+            // another tap does not find it.
+            details->setObjectName(QString());
+            details->hide();
+            details->deleteLater();
+        }
         Toast::show(this, missingFileMessage(), 3500);
         return;
     }
